The settings store test for readable files it does not recognise says such a file is left alone, but compares only the schema text. An overwritten setting or a changed user_version would go unnoticed. The test should also fail when either of those changes.

The test comment says the store does not write to a database it does not recognise. The evidence is the text that `content` returns, taken once as `before` and meant for comparison later. That text is only `group_concat(sql)` over `sqlite_master`, so it describes the tables and none of what they hold. The loop stores "value" under "key" before it applies the foreign change, so there is a row that could be damaged without the text changing.

Take the case `PRAGMA user_version = 2`. The schema still has its setting table, so a faulty store could replace "value" with "new", or put the version back to 1, and `content` would return the same CREATE TABLE text as before. With the version and the rows included, the text starts with 2 and ends with `'key'='value'`. An overwritten row would end it with `'key'='new'`, a wiped row would leave that part empty, and a reset version would change the first line.

I keep a single string rather than adding separate expectations, because the comparison with `before` then covers all three parts and a mismatch prints them together. Comparing the file's raw bytes looks stricter, but the store uses write-ahead logging, so a checkpoint could probably move bytes without changing any content. Reading through a foreign connection avoids that, and one connection is enough for all three queries.

The setting table does not have the same columns in every case: the second one replaces it with `something` and `different`. A common table expression that names the two columns itself lets one query serve all the cases. That replacement table is also empty, so `group_concat` gives NULL there, and `ifnull` turns it into an empty string. `quote` keeps the boundaries between key and value clear. The store's headers promise that a file of a newer version or with other tables stays as it is, so the stricter comparison should hold for the present store. The comment above the test has to name the version and the stored texts as well.

@@ -174,8 +174,9 @@
 
 // Each case leaves a readable database the store does not recognise: a higher user_version, a
 // different setting table, or an extra table. The store reads nothing, names the reason in
-// failure() and does not write. It sets nothing aside and leaves the schema text unchanged. The
-// log holds just two lines, so the failing set and wipe add only one between them.
+// failure() and does not write. It sets nothing aside and leaves the version, the schema and the
+// stored texts unchanged. The log holds just two lines, so the failing set and wipe add only one
+// between them.
 TEST_F(SQLiteSettingsStoreTest, AFileThatIsNotDamagedIsLeftAloneWhateverItHolds) {
   const std::tuple<const char*, const char*> cases[] = {
       {"PRAGMA user_version = 2", "version 2"},
@@ -190,9 +191,20 @@
     log_ = std::make_shared<simulation::RecordingLog>();
     open()->set("key", "value");
     foreign()->exec(change);
-    // Concatenates the SQL of every schema object, so any change to the tables alters the text.
+    // Joins the version, the SQL of every schema object and the rows of the setting table, so a
+    // change to any of them alters the text.
     const auto content = [&] {
-      return foreign()->execAndGet("SELECT group_concat(sql) FROM sqlite_master").getString();
+      const auto other = foreign();
+      const auto version = other->execAndGet("PRAGMA user_version").getString();
+      const auto schema =
+          other->execAndGet("SELECT group_concat(sql) FROM sqlite_master").getString();
+      // The cases name the two columns differently, and without rows group_concat gives NULL.
+      const auto rows =
+          other->execAndGet("WITH texts(a, b) AS (SELECT * FROM setting) "
+                            "SELECT ifnull(group_concat(quote(a) || '=' || quote(b)), '') "
+                            "FROM texts")
+              .getString();
+      return version + "\n" + schema + "\n" + rows;
     };
     const auto before = content();
     const auto store = open();
